The in-game layout test turns the window through three wide shapes in a fixed order and then back to a tall one. On the way back it checks the wheel's centre, the grid's left edge and the touch radius, but not the shuffle, hint and settings buttons. It also never returns to a wide shape it has already visited, or turns the window with a shuffled wheel. We want coverage for the buttons returning to their portrait places, for a window shape giving the same layout whatever shape came before it, and for a shuffled arrangement surviving a turn. Otherwise, drift between layouts could go unnoticed.

The existing test opens level 120, remembers `portraitWheel` and `portraitGrid`, and walks through 1920x1080, 1280x720 and 1000x900 before going to 540x960. Once the window is tall again, it compares the wheel's centre and the grid's `x` with the remembered values, and `RADIUS` with `look.touchRadius`. The three buttons have no remembered portrait position, so nothing at that point says where they should be.

That matters because `InGameLayout` moves objects individually. Its header describes a list of items, each with its own zone and home position, and the top bar's ends belong to different zones from the wheel. The settings button is probably one of those ends. One item can therefore fail to return home while the wheel and the grid do return. If the settings button stayed 300 canvas units from its portrait place after the turn to 540x960, the present comparisons of the wheel, the grid and the radius would still hold. With the button centres recorded at the start and compared after the turn, the distance of 300 is held against a tolerance of 0.5 and the test fails.

The second gap is the order of the windows. Each wide size is visited once, so there is no earlier layout of the same shape to compare with. A layout that started from the current place instead of the home place could shift a little on every turn between wide shapes. Suppose the wheel were scaled by 1.2 for 1920x1080 and that scale were applied on top of one already present: a second visit would give 1.44. The present sequence never makes that second visit, so it has nothing to set the 1.44 against.

I want to state the property directly: a window shape decides the layout, and the previous shape does not. The new case lays out wide, tall and squarish windows once and keeps the points of each. It then visits wide, squarish and tall again. In the second round every shape has a different predecessor: wide now follows squarish instead of the opening window, squarish follows wide instead of tall, and tall follows squarish instead of wide. This covers a direct turn between two landscape shapes as well as turns through portrait.

I considered hard-coding expected positions computed from `InGameLandscapeLook`. That would repeat the layout's arithmetic in the test and break whenever someone tunes `gutter` or `gridShare`, even though nothing is wrong. Comparing the layout with itself needs no figures. It also allows the tall reference to be taken after a real turn from the wide window, so both tall layouts come from the same code path.

For the compared points I take the minimum and maximum corners of the grid panel and of the wheel, which fix both place and size. For the buttons I take only the centres. The layout's header says that buttons keep their size because their press feedback owns their scale, so a corner could differ for reasons that have nothing to do with the layout. The tolerance of 0.5 canvas units leaves room for float rounding through the world and local transforms, yet is far below any shift a player would notice.

The third gap is the shuffled wheel. `RefreshSlotPositions` is documented to keep the arrangement while it recomputes the slots' world positions, and that promise is easiest to break when the letters are no longer in their opening order. `Shuffle` is documented to give an arrangement different from the current one, so the new case first asserts that `indexes` has changed; otherwise the rest would prove little. It then turns the window to 1920x1080 and to 540x960. After each turn it expects the same `indexes` and the same `panWord`, and it reuses `expectSlotsUnderTiles` so that the touch points are checked against the shuffled tiles.

One detail there is timing. The tiles probably move to their new slots over several frames, and a tile caught halfway would not stand on its touch point. I therefore let two seconds of ordinary frames pass with `harness->advance(2)` before turning. I do not drag a word on the shuffled wheel: the arrangement is random, so the path between letters would vary from run to run, and this case is about the arrangement, not about the line drawer.

The button centres are needed both by the existing test and by the set of layout points, so they get a small helper in the fixture, and the comparison gets another that names the step and the index of the point that moved. The existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the two new properties.

@@ -1,5 +1,6 @@
 // The in-game screen in a wide window: grid and wheel side by side inside the window, the wheel's
-// touch points following its tiles, and the portrait layout back when the window turns again.
+// touch points following its tiles, the portrait layout back when the window turns again, the same
+// layout for a window shape whatever shape came before, and a shuffled wheel kept through a turn.
 #include <gtest/gtest.h>
 
 #include "game/board/InputBoardUI.h"
@@ -36,6 +37,27 @@
             EXPECT_NEAR((screen.wheel->m_letterPositions[s].xy() - at).length(), 0, 1.0f) << "slot " << s;
         }
     }
+    // Centres only: the buttons' press feedback owns their scale.
+    std::vector<Vector2> buttonCentres() {
+        std::vector<Vector2> out;
+        for (engine::ui::Button* b : {screen.shuffleButton, screen.hintButton, screen.settingsButton})
+            out.push_back(worldRectOf(&b->gameObject()).center());
+        return out;
+    }
+    // The corners of the grid panel and of the wheel, then the buttons' centres.
+    std::vector<Vector2> layoutPoints() {
+        const Rect grid = screen.gridPanel->transform().worldRect();
+        const Rect wheel = worldRectOf(&screen.wheel->gameObject());
+        std::vector<Vector2> out{grid.min(), grid.max(), wheel.min(), wheel.max()};
+        for (Vector2 at : buttonCentres()) out.push_back(at);
+        return out;
+    }
+    static void expectSamePoints(const std::vector<Vector2>& got, const std::vector<Vector2>& want,
+                                 const char* when) {
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR((got[i] - want[i]).length(), 0, 0.5f) << when << ", point " << i;
+    }
     std::vector<Vector2> slotsFor(const std::string& word) {
         std::vector<int> used;
         std::vector<Vector2> out;
@@ -52,6 +74,7 @@
     open(120);
     const Vector2 portraitWheel = worldRectOf(&screen.wheel->gameObject()).center();
     const Rect portraitGrid = worldRectOf(&screen.grid->gameObject());
+    const std::vector<Vector2> portraitButtons = buttonCentres();
 
     for (Vector2 size : {Vector2{1920, 1080}, Vector2{1280, 720}, Vector2{1000, 900}}) {
         windowOf(size.x, size.y);
@@ -75,10 +98,46 @@
 
     windowOf(540, 960);
     EXPECT_FALSE(screen.layout->IsLandscape());
+    expectSamePoints(buttonCentres(), portraitButtons, "buttons back in portrait");
     EXPECT_NEAR((worldRectOf(&screen.wheel->gameObject()).center() - portraitWheel).length(), 0, 1e-3);
     EXPECT_NEAR(worldRectOf(&screen.grid->gameObject()).x, portraitGrid.x, 1e-3);
     EXPECT_FLOAT_EQ(screen.lineDrawer->RADIUS, look.touchRadius);
     expectSlotsUnderTiles();
 }
 
+TEST_F(InGameLayoutTest, AWindowShapeGivesTheSameLayoutWhateverShapeCameBefore) {
+    open(120);
+    windowOf(1920, 1080);
+    const std::vector<Vector2> wide = layoutPoints();
+    windowOf(540, 960);
+    const std::vector<Vector2> tall = layoutPoints();
+    windowOf(1000, 900);
+    const std::vector<Vector2> squarish = layoutPoints();
+
+    // Again, each shape after another one than the first time.
+    windowOf(1920, 1080);
+    expectSamePoints(layoutPoints(), wide, "wide after squarish");
+    windowOf(1000, 900);
+    expectSamePoints(layoutPoints(), squarish, "squarish after wide");
+    windowOf(540, 960);
+    expectSamePoints(layoutPoints(), tall, "tall after squarish");
+}
+
+TEST_F(InGameLayoutTest, TurningTheWindowKeepsAShuffledWheelAsItStands) {
+    open(120);
+    const std::vector<int> opening = screen.wheel->indexes;
+    screen.wheel->Shuffle();
+    harness->advance(2);  // the tiles come to rest in their new slots
+    const std::vector<int> shuffled = screen.wheel->indexes;
+    const std::string letters = screen.wheel->panWord;
+    ASSERT_NE(shuffled, opening);
+
+    for (Vector2 size : {Vector2{1920, 1080}, Vector2{540, 960}}) {
+        windowOf(size.x, size.y);
+        EXPECT_EQ(screen.wheel->indexes, shuffled) << size.x << "x" << size.y;
+        EXPECT_EQ(screen.wheel->panWord, letters) << size.x << "x" << size.y;
+        expectSlotsUnderTiles();
+    }
+}
+
 }  // namespace
